The PCX interop tests spend much of their time on overhead. The test that saves pictures of every layout starts a new Python interpreter for each file Pillow decodes, up to three times per layout, and once more for ImageMagick's own DCX. The pixel comparisons against peer pictures look up the bitmap row again and run a full gtest assertion for each pixel, even where the pixels agree. Make both cheaper, so that the suite is quick enough to run often. Keep the existing checks, and let a failure still name the layout, the peer and the pixel.

There are two separate costs here, and they differ in size. The larger one is process start-up: in the test over layouts, each call of `peer::DecodeWithPillow` launches Python, imports Pillow, decodes one small picture and exits. The smaller one is the comparison loop in `ExpectSame`, which does more work per pixel than it needs when the pixels agree, and they agree in every passing run.

Counting the interpreter starts from the loop is simple. Each layout is saved twice as PCX, with and without `rle`, and each of those files gets its own `DecodeWithPillow` call. Most layouts then get a third call for the DCX file, unless the layout is "black and white" or the page is the 8-bit, single-plane kind that Pillow misreads. After the loop, `theirs.dcx` costs one more. The decoding itself is probably trivial at this picture size, so nearly all of that time is likely to be start-up.

The test support already has what is needed. `peer::PillowDecodeCommand` takes a list of files, decodes them all in one interpreter and writes each result next to its file with the suffix `.pillow`, which `peer::ReadRGBADump` reads. `DecodeWithPillow` is those same two pieces applied to a single file, so using them directly on a list gives the same pixels from the same script.

The obstacle is that the test reuses names. Every PCX goes to `saved.pcx` and every DCX to `saved.dcx`, so by the time a common run could happen, only the last file of each kind would exist. I therefore number the files by the size of the list of files waiting for Pillow. For the first layout the two PCX files become `saved-0.pcx` and `saved-1.pcx`, and its DCX is `saved-2.dcx`. Under the present lines the same layout writes `saved.pcx` twice and starts an interpreter after each write.

A DCX that Pillow misreads is not put on the list, so the count does not advance for it. If that happens to `saved-2.dcx`, the next layout's first PCX is `saved-2.pcx`. The extension differs, and the dump name keeps the whole file name, so the two cannot be confused. By the next DCX, two more PCX files have been counted, so no DCX name is used twice either.

The pictures have to live longer as well. At present `loaded` is a local of the loop body, and `picture` points into it, which is fine while all comparisons happen in the same iteration. Once the Pillow comparison moves behind the loop, that pointer would dangle. I keep the loaders in a vector declared outside the loop, and `loaded` becomes a reference to its last element. Growing the vector moves only the owners, not the `TImagoIO` objects, so the stored bitmap pointers stay good. The saver still works on `copy`, so the kept pictures are not what gets saved from.

Each waiting file carries its trace text, its name, its picture and a flag called `read_back`. The flag is there because the PCX branch also compares our own reader with Pillow's picture, while the DCX branch does not. I want exactly the checks there are today, so the PCX entries set it and the DCX entries leave it false. The trace text repeats what `SCOPED_TRACE` shows now, for example "RGB555, uncompressed", so a Pillow failure still says which layout and which variant it belongs to.

The demonstration of Pillow's DCX bug can join the same run. Its file is made by ImageMagick from `Source(6)` and does not depend on anything the later lines compute, so I create it just before the Pillow run and put it at the end of the file list. The later lines still check that the page has 8 bits and one plane, and still expect `misread.rgba` to differ from `right.rgba`; they only read the dump that already exists instead of starting Python again.

A refused file must still fail the test. The script swallows an exception for a single file and writes no dump for it, so a successful exit status alone proves little. That is already true with one file per run, where the missing dump is what makes the call return false. I keep both conditions: the run must succeed, and reading each dump is asserted under that file's trace, with the file name in the message. The numbered names are new within the temporary folder, so no stale dump can stand in for a refused one.

One consequence is a change in order. Netpbm and ImageMagick are now compared for all layouts before any Pillow result is looked at, and a fatal assertion during saving ends the test before Pillow runs at all. In a passing run nothing differs, and in a failing run the first message may come from another peer than before. I accept that, because each message still identifies its layout and its peer.

I considered batching ImageMagick and netpbm too, and leave them as they are. `DecodeWithImageMagickAndPillow` in the test support still starts `convert` once per file, so it would not save a process there. It also decodes to PAM instead of the PPM that `Decode` produces, which would change the path being checked for no gain.

For the pixel comparison, `GetPixelRGB(x, y)` is just `PixelRGBInRow(GetScanline(y), x)`, so the current loop looks up the same row once for every column. On top of that, `ASSERT_EQ` builds its result object for each pixel even when the values are equal. In the new loop the row is fetched once, the two colours are compared with `==`, and gtest is reached only on a mismatch. For a picture of 600 by 300 pixels, the present lines do 180,000 row lookups and 180,000 assertions; the new ones do 300 lookups and, when all is well, no pixel assertions.

A mismatch must read exactly as it does now. Suppose the peer has 255, 0, 128 at column 3 of row 2 and our bitmap has 255, 0, 0 there. The present loop stops with the label followed by "3,2", and the new loop goes on to the same `ASSERT_EQ` with the same two colours and the same text. The size assertions stay in `ExpectSame`, ahead of the pixel loop, so a picture of the wrong size is still reported before any row is touched.

The truncated DCX test has its own copy of the pixel loop, because it compares only the rows up to `io->ValidRows()`. I put the row loop into a helper that takes the number of rows, so both callers share the cheaper version. There the message gains the label "above the cut" in front of the coordinates. The bounds on `ValidRows()` remain in front of it, and the helper's fatal assertion returns only from the helper, which makes no difference since that comparison is the last statement of the test. No new test case is needed: the existing checks on each layout, peer and pixel are what has to keep holding.

@@ -42,11 +42,22 @@
   void ExpectSame(TIEBitmap* ours, const Image& theirs, const std::string& what) {
     ASSERT_EQ(ours->Width(), theirs.width) << what;
     ASSERT_EQ(ours->Height(), theirs.height) << what;
-    for (int y = 0; y < theirs.height; ++y)
+    ExpectSameRows(ours, theirs, theirs.height, what);
+  }
+  // The pixels of the first rows alone. Each row is looked up once, and only
+  // a pixel that differs reaches gtest: an assertion for every pixel that
+  // agrees costs far more than the comparison.
+  void ExpectSameRows(TIEBitmap* ours, const Image& theirs, int rows, const std::string& what) {
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* row = ours->GetScanline(y);
       for (int x = 0; x < theirs.width; ++x) {
         const uint8_t* p = theirs.At(x, y);
-        ASSERT_EQ(ours->GetPixelRGB(x, y), MakeRGB(p[0], p[1], p[2])) << what << " " << x << "," << y;
+        const auto got = ours->PixelRGBInRow(row, x);
+        const auto want = MakeRGB(p[0], p[1], p[2]);
+        if (got == want) continue;
+        ASSERT_EQ(got, want) << what << " " << x << "," << y;
       }
+    }
   }
   TOwned<TImagoIO> Load(const std::string& file, int page = 0) {
     TOwned<TImagoIO> io(new TImagoIO(nullptr));
@@ -210,11 +221,7 @@
   ASSERT_EQ(got->Height(), whole.height);
   EXPECT_GT(io->ValidRows(), 5);
   EXPECT_LT(io->ValidRows(), whole.height);
-  for (int y = 0; y < io->ValidRows(); ++y)
-    for (int x = 0; x < whole.width; ++x) {
-      const uint8_t* p = whole.At(x, y);
-      ASSERT_EQ(got->GetPixelRGB(x, y), MakeRGB(p[0], p[1], p[2])) << x << "," << y;
-    }
+  ExpectSameRows(got, whole, io->ValidRows(), "above the cut");
 }
 
 // Pictures of every layout users open, loaded as the program loads them
@@ -236,8 +243,21 @@
       "two colours", "black and white", "RGB555",     "CMYK"};
   const auto sources = peer::MakeLayoutSources(dir, Source(0), names);
   ASSERT_EQ(sources.size(), names.size());
+  // Python takes far longer to start than to decode one of these files: the
+  // files for Pillow are gathered here, each under a name of its own, and
+  // decoded in one run after the loop. The pictures they are compared with
+  // live in their loaders until then.
+  struct Saved {
+    std::string what, file;
+    TIEBitmap* picture;
+    bool read_back;  // our own reader is compared with Pillow too
+  };
+  std::vector<Saved> saved;
+  std::vector<TOwned<TImagoIO>> loaders;
+  loaders.reserve(sources.size());
   for (const peer::LayoutSource& source : sources) {
-    auto loaded = Load(source.file);
+    loaders.push_back(Load(source.file));
+    auto& loaded = loaders.back();
     TIEBitmap* picture = loaded->IEBitmap();
     for (const bool rle : {true, false}) {
       SCOPED_TRACE(source.name + (rle ? "" : ", uncompressed"));
@@ -247,7 +267,7 @@
       saver->AttachIEBitmap(&copy);
       saver->Params()->Assign(loaded->Params());
       saver->Params()->PcxCompression = rle;
-      const std::string file = dir / "saved.pcx";
+      const std::string file = dir / ("saved-" + std::to_string(saved.size()) + ".pcx");
       saver->SaveToFile(file);
       ASSERT_FALSE(saver->Aborted());
       const std::vector<uint8_t> bytes = peer::ReadFile(file);
@@ -255,10 +275,7 @@
       const bool one_bit = bytes[3] == 1 && bytes[65] == 1;
       ExpectSame(picture, Decode(file, true), "netpbm");
       if (!one_bit) ExpectSame(picture, Decode(file, false), "ImageMagick");
-      Image pillow;
-      ASSERT_TRUE(peer::DecodeWithPillow(file, pillow));
-      ExpectSame(picture, pillow, "Pillow");
-      ExpectSame(Load(file)->IEBitmap(), pillow, "ours");
+      saved.push_back({source.name + (rle ? "" : ", uncompressed"), file, picture, true});
     }
     if (source.name == "black and white") continue;
     SCOPED_TRACE(source.name + ", DCX");
@@ -267,7 +284,7 @@
     copy.Assign(picture);
     saver->AttachIEBitmap(&copy);
     saver->Params()->Assign(loaded->Params());
-    const std::string dcx = dir / "saved.dcx";
+    const std::string dcx = dir / ("saved-" + std::to_string(saved.size()) + ".dcx");
     saver->SaveToFile(dcx);
     ASSERT_FALSE(saver->Aborted());
     ExpectSame(picture, Decode(dcx, false), "ImageMagick");
@@ -276,9 +293,22 @@
     const size_t page = bytes[4] | bytes[5] << 8;  // the first offset of the table
     ASSERT_GT(bytes.size(), page + 128);
     if (bytes[page + 3] == 8 && bytes[page + 65] == 1) continue;  // Pillow's bug, below
+    saved.push_back({source.name + ", DCX", dcx, picture, false});
+  }
+  // ImageMagick's own 256-colour DCX, looked at last, goes into the same run.
+  const std::string theirs = dir / "theirs.dcx";
+  ASSERT_TRUE(peer::Run(std::string(peer::kConvert) + " '" + Source(6) + "' -type palette '" + theirs + "'"));
+  std::vector<std::string> files;
+  for (const Saved& s : saved) files.push_back(s.file);
+  files.push_back(theirs);
+  ASSERT_TRUE(peer::Run(peer::PillowDecodeCommand(files)));
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.what);
+    // A file that Pillow refuses has no dump.
     Image pillow;
-    ASSERT_TRUE(peer::DecodeWithPillow(dcx, pillow));
-    ExpectSame(picture, pillow, "Pillow");
+    ASSERT_TRUE(peer::ReadRGBADump(s.file + ".pillow", pillow)) << s.file;
+    ExpectSame(s.picture, pillow, "Pillow");
+    if (s.read_back) ExpectSame(Load(s.file)->IEBitmap(), pillow, "ours");
   }
   // ImageMagick's bug on a peer's file: netpbm's black and white, with its
   // header palette black and white, comes out inverted.
@@ -287,9 +317,8 @@
   const Image netpbm = Decode(bw, true), inverted = Decode(bw, false);
   ASSERT_EQ(netpbm.rgba.size(), inverted.rgba.size());
   for (size_t i = 0; i < netpbm.rgba.size(); i += 4) ASSERT_EQ(netpbm.rgba[i], 255 - inverted.rgba[i]) << i / 4;
-  // Pillow's bug on a peer's file: ImageMagick's own 256-colour DCX.
-  const std::string theirs = dir / "theirs.dcx";
-  ASSERT_TRUE(peer::Run(std::string(peer::kConvert) + " '" + Source(6) + "' -type palette '" + theirs + "'"));
+  // Pillow's bug on a peer's file: ImageMagick's own 256-colour DCX, which
+  // Pillow decoded in the run above.
   const std::vector<uint8_t> bytes = peer::ReadFile(theirs);
   ASSERT_GT(bytes.size(), 8u);
   const size_t page = bytes[4] | bytes[5] << 8;
@@ -297,7 +326,7 @@
   ASSERT_EQ(bytes[page + 3], 8);
   ASSERT_EQ(bytes[page + 65], 1);
   Image misread;
-  ASSERT_TRUE(peer::DecodeWithPillow(theirs, misread));
+  ASSERT_TRUE(peer::ReadRGBADump(theirs + ".pillow", misread));
   const Image right = Decode(theirs, false);
   EXPECT_NE(misread.rgba, right.rgba);
 }
